The preview tests check that the saver is still running before the host window goes away, but that check cannot fail for a preview that has already ended. A saver that quits at once on a hidden host, or right after drawing its picture, still passes as long as its exit code is 0. The checks must notice a preview that ended too early, both while the host is hidden and after the picture has appeared. The exit code of a preview whose end was already noticed must still be reported correctly, and a saver that failed to start must not count as a clean end.

`Preview::running()` returns `m_process.state() == QProcess::Running`, and that value is only what this process last learned about the child. `QProcess` updates its state when an event loop delivers the notification or when one of its blocking wait functions handles it. The hidden-host tests call `QThread::msleep(300)` and then `running()`, and `msleep` does neither. So after a successful start, the state still reads `Running` even if the saver ended long before the sleep was over.

The exit code does not make up for this. Take a saver that wrongly returns 0 after 50 ms because its host is hidden. In the test that destroys a hidden host, the present lines sleep 300 ms, `running()` gives true from the stale state, and the host is destroyed. `exitCode()` then calls `waitForFinished`, which only now picks up the old end, and returns 0. Both expectations pass, although the saver never waited for anything.

The two tests that draw the words have a related weakness. The parameterised test asks `running()` immediately after the picture is checked, with the same stale state, so a saver that paints once and quits passes. The test that maps the host later does not ask at all between the picture and `host.unmap()`. The contract is that the preview lives until its host goes, so I want the same observation after the picture in both tests.

The remedy is to let `QProcess` do the waiting. `waitForFinished` with a time limit blocks for that time at most, returns early if the child ends, and brings the state up to date. `stillRunningAfter(int watchMs)` calls it and then compares the state with `Running`. With the same saver that quits after 50 ms, the call comes back after about 50 ms, the state is `NotRunning`, and the expectation fails where the fault is. A correct preview uses up the full 300 ms, as the sleep does today in the hidden-host tests, and gives true.

I could keep the sleeps and add a zero-length wait inside `running()`. That would also refresh the state, but every caller would still have to remember to sleep first, and the parameterised test shows how easily that is left out. Making the watch time an argument ties the period to the question. The function can no longer be const, because waiting changes the process object; the `preview` objects in these tests are not const, so nothing is lost.

`exitCode()` has to change with it. `waitForFinished` returns false not only on a time-out but also when the process is already known to have ended. Today that hardly matters, because nothing notices the end earlier. After `stillRunningAfter` has seen a normal end with code 0, the present condition would give -1, and the test would report a second failure that blames the wrong thing. I therefore ignore the return value and decide by the state: anything other than `NotRunning` after the wait still means -1.

Deciding by state opens one trap. A program that could not be started is `NotRunning` as well, its exit status is the default `NormalExit`, and its exit code reads 0. The present code returns -1 there, because `waitForFinished` gives false. Without a guard, a missing saver binary would look like a clean end, so `exitCode()` also returns -1 when `error()` is `QProcess::FailedToStart`. A time-out in the watch sets a different error value, so it does not disturb this guard. A crash keeps its -1 through the exit status check.

The tests should pin down that the preview lasts 300 ms on a hidden host, that it lasts another 300 ms after the words are drawn, and that it then ends with 0 once the host is unmapped or destroyed. The picture checks and the exit code expectations stay as they are. The cost is up to 300 ms more for each parameterised case and for the test that maps its host later. A saver that honours the contract has no reason to end within those periods, so the stricter checks should not make the tests unstable.

@@ -145,12 +145,27 @@
             m_process.waitForFinished(5000);
         }
     }
-    bool running() const { return m_process.state() == QProcess::Running; }
+    // Watches the preview for the given time; false as soon as it has ended within it.
+    bool stillRunningAfter(int watchMs)
+    {
+        // QProcess learns of the end only in an event loop or in one of its own waits. After a
+        // plain sleep its state would still read Running for a preview that is long gone.
+        m_process.waitForFinished(watchMs);
+        return m_process.state() == QProcess::Running;
+    }
     // The exit code once the preview has ended by itself, -1 if it has not within the time.
     int exitCode(int waitMs = 5000)
     {
+        // The wait also returns false when stillRunningAfter has already noticed the end, so the
+        // state decides and not the returned value.
+        m_process.waitForFinished(waitMs);
+        if (m_process.state() != QProcess::NotRunning)
+            return -1;
+        // A saver that could not be started is not running either, and its exit code reads 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         // A crash also gives -1, because only a normal exit yields a code.
-        if (!m_process.waitForFinished(waitMs) || m_process.exitStatus() != QProcess::NormalExit)
+        if (m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -174,7 +189,8 @@
     HostWindow host(152, 112, true);
     Preview preview(host.id());
     preview_pixels::expectPreviewWords(host.waitForPicture());
-    EXPECT_TRUE(preview.running());
+    // Drawing once is not enough: the preview must stay for as long as its host does.
+    EXPECT_TRUE(preview.stillRunningAfter(300));
 
     if (GetParam() == HostGoes::Unmapped)
         host.unmap();
@@ -192,10 +208,11 @@
     HostWindow host(200, 150, false);
     Preview preview(host.id());
     // The host is still unmapped here: after 300 ms the preview must be waiting, not ended.
-    QThread::msleep(300);
-    EXPECT_TRUE(preview.running());
+    EXPECT_TRUE(preview.stillRunningAfter(300));
     host.map();
     preview_pixels::expectPreviewWords(host.waitForPicture());
+    // Once shown, the host keeps the preview alive until it is unmapped again.
+    EXPECT_TRUE(preview.stillRunningAfter(300));
     host.unmap();
     EXPECT_EQ(preview.exitCode(), 0);
 }
@@ -205,8 +222,8 @@
     TempEnvironment env;
     HostWindow host(152, 112, false);
     Preview preview(host.id());
-    QThread::msleep(300);
-    EXPECT_TRUE(preview.running());
+    // The preview must end because of the destroy below, not because the host is hidden.
+    EXPECT_TRUE(preview.stillRunningAfter(300));
     host.destroy();
     EXPECT_EQ(preview.exitCode(), 0);
 }
